In the lobby's three lists, the mouse can only double-click a row to correct it. Nothing shows that this works, and a waiting customer cannot be removed by mouse at all. Right-clicking an entry should offer a menu with correction in each list and removal in the waiting queue only, with the matching keys shown. The choice must never land on a different visit if the list changes while the menu is open.

The constructor connects `itemDoubleClicked` of `lstQueue`, `lstServing` and `lstHistory` to `openForCorrection`, and that is the only mouse gesture these lines give a row. Removal goes through `removeSelectedCustomer`, which is probably reached only by the Delete key in the window's event filter. Someone who does not already know these gestures gets no hint of them. A context menu is the usual remedy, and the administration window already declares a `showUserMenu` for its own list, so the idea is not foreign to the program.

I set `Qt::CustomContextMenu` on each list and handle `customContextMenuRequested` in a lambda that captures the list, just as the double-click handler does. Both menu entries call the existing functions, so the confirmation question and the checks in the store stay in one place. A separate method would need a new declaration in the class, and the handler is short enough to stay beside the double-click connection. Handling the raw context menu event in the event filter is less attractive, because a mouse event goes to the list's viewport, while the signal already delivers viewport coordinates for `itemAt`.

The menu depends on the list. Correction is offered everywhere, while removal is added only for `lstQueue`, since a customer in service should not be offered a step that is probably refused anyway, and a history row is not a queue entry. Empty space gives a null `itemAt` and therefore no menu. The "None" row of an empty history day is an item but not an entry, so `m_historyCount == 0` also suppresses the menu there. I call `setCurrentItem` on the row under the pointer, because both existing functions probably work on the selected row.

The delicate part is that `menu.exec` runs an event loop, so the poll can refill the list while the menu is open. A refill selects the row with the same id again, but an id can pass to another customer, which is why the store takes a visit key as well. I therefore keep the id and the key from before the menu opens and compare them with the selected row afterwards. Suppose the menu opens on id 7 with key "a", and a reload gives id 7 the key "b": the handler returns without acting. If id 7 still has key "a", the chosen step goes ahead. Stopping the timer would be the alternative, but then every exit would have to restart it, and a window closed meanwhile could be left with a running poll.

As an example, right-clicking a waiting row has no handler under the present lines, whereas the new ones select it and show "Correct..." and "Remove...". The same click in `lstServing` shows "Correct..." alone. A test should pin down the entries for each list, the absence of a menu on "None" and below the rows, and that dismissing the menu does nothing. It should also replace the visit behind an id while the menu is open and check that neither function runs.

@@ -36,6 +36,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
 
 frmLobby::frmLobby(DESKDB &desk) : m_ui(std::make_unique<Ui::frmLobby>()), m_desk(desk)
@@ -89,6 +90,37 @@
     for (QTreeWidget *list : {m_ui->lstQueue, m_ui->lstServing, m_ui->lstHistory})
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, list] { openForCorrection(list); });
+    // A right-click offers the same steps by name; only a waiting customer can be removed.
+    for (QTreeWidget *list : {m_ui->lstQueue, m_ui->lstServing, m_ui->lstHistory}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [this, list](const QPoint &position) {
+                    QTreeWidgetItem *row = list->itemAt(position);
+                    // The history's "None" row is no entry, so it gets no menu.
+                    if (!row || (list == m_ui->lstHistory && m_historyCount == 0))
+                        return;
+                    list->setCurrentItem(row);
+                    const int recordId = ListRows::rowId(row);
+                    const QString visitKey = QueueListView::rowKey(row);
+                    QMenu menu(this);
+                    QAction *correct = menu.addAction(QStringLiteral("&Correct...\tEnter"));
+                    QAction *remove = nullptr;
+                    if (list == m_ui->lstQueue)
+                        remove = menu.addAction(QStringLiteral("&Remove...\tDel"));
+                    menu.setDefaultAction(correct);
+                    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(position));
+                    // The poll goes on under the open menu and may have refilled the list: the
+                    // step is taken only while the same visit is still the selected one.
+                    const QTreeWidgetItem *selected = ListRows::selectedRow(list);
+                    if (!chosen || !selected || ListRows::rowId(selected) != recordId ||
+                        QueueListView::rowKey(selected) != visitKey)
+                        return;
+                    if (chosen == remove)
+                        removeSelectedCustomer(list);
+                    else
+                        openForCorrection(list);
+                });
+    }
     connect(m_ui->mnuExit, &QAction::triggered, this, &QWidget::close);
     // The three admin menus open the same dialog on different tabs.
     connect(m_ui->mnuService, &QAction::triggered, this,
